CEncodeEngine only takes a codec by the exact name of an FFmpeg encoder, with "divx" and "xvid" as the two exceptions, and a container only by its FFmpeg short name. People therefore get an "Unknown…" failure for "h264", "MP3" or "mkv", although the program can write them. Accept a codec's own FFmpeg name in any letter case. Also accept avc, x264, h265, x265, mpeg1, mpeg2, lame, ac-3, pcm and wma for codecs, and mkv, wmv, ts, m2ts and mpg for containers. Names accepted today must give the same result, and failure texts stay.

SetVideoCodec and SetAudioCodec both take a name when codecId is -1, and both pass it to avcodec_find_encoder_by_name. That function knows encoders, not codecs. For some formats the two names agree, such as "mpeg4" or "ac3", but for others the encoder carries the name of the library behind it. H.264 is usually "libx264" and MP3 is usually "libmp3lame". A person who writes "h264" gets E_INVALIDARG and "Unknown video encoder 'h264'", even when the FFmpeg build encodes H.264 perfectly well.

The container has the same problem. SetCustomFormat gives pszShortName to av_guess_format as a short name and passes nothing for the file name. Matroska's short name is "matroska", so "mkv" ends in "Unknown output format 'mkv'". The same goes for "wmv", whose container is "asf", and for "ts", whose container is "mpegts". These are the names people see on their files, so they are the first ones they try.

The names do come from outside the engine. MpegMuxer hands m_strVideoCodec, m_strAudioCodec and m_strOutputFormat straight to these three methods. They are probably settings that a person fills in, so the engine is a sensible place to understand them: one resolution then serves every caller that reaches it.

The video method already shows that this kind of help is wanted. It compares the name with "divx" and "xvid" without regard to case, swaps in "mpeg4" and remembers a FOURCC. Adding more else-if branches for every further name would make that chain long, and the audio method would need a second one. I prefer a table, kCodecAliases, with the everyday name, FFmpeg's codec name and the FOURCC, where 0 means that the name asks for none. The two existing cases become its first two rows, with their tags as they are.

One table can serve both kinds of stream, because the media type is checked on the result and not on the alias. "lame" leads to "mp3", and a video request for it fails since MP3 is audio. A separate table per kind would add a distinction that the type check already makes.

The lookup goes into FindNamedEncoder. It applies an alias if there is one, then asks for an encoder of that exact name, and only after that tries the name as a codec through avcodec_descriptor_get_by_name and avcodec_find_encoder. The order matters for compatibility: any exact encoder name of the right type that works today is still found by the same call, with the same AVCodec as the answer. None of the new aliases is, as far as I know, the name of an FFmpeg encoder, so checking the aliases first takes no working name away.

Going through the codec loses nothing here. Both methods keep only codec->id after the lookup, so what they record is a codec and not a particular encoder. For "h264" the id is AV_CODEC_ID_H264, exactly what "libx264" leaves behind. The encoder is probably looked up again from that id when the stream is made, and avcodec_find_encoder in the new function answers the same question early. A codec that this FFmpeg build can only decode is therefore still refused at once.

Letter case needs a little care. FFmpeg's codec names are lower case and, to my knowledge, compared exactly, so the name is lowered before the descriptor lookup and "MP3" finds mp3. The encoder lookup before it still gets the name as written, so an encoder name such as "LIBX264" stays refused. I leave that alone, because library names are copied from documentation, while codec names are typed from memory.

Take SetVideoCodec with -1 and "H264" on a build with libx264. At present neither special case matches, avcodec_find_encoder_by_name finds nothing, and the call fails. With the new lookup no alias matches and the encoder lookup still finds nothing. The lowered "h264" then gives a video descriptor, its encoder is found, the tag is 0 and m_nVideoCodecId becomes AV_CODEC_ID_H264. With "DivX" both versions end at the mpeg4 encoder and the tag 'divx'.

Wrong types must keep failing. "mp2" given as a video codec finds an audio encoder, which the present type check rejects. In the new function the type does not match either, the lookup goes on to the descriptor, that one is audio too, and the result is nullptr. An empty or null name matches no alias, no encoder and no descriptor. The failure text keeps the name as the caller wrote it, through EncoderName(pszName), so an alias that leads nowhere is reported under its own name and not under its translation. The members are still set only after a successful lookup, so a refused name leaves the previous codec and tag in place.

For containers I considered asking av_guess_format with an invented file name such as "a.mkv", which would accept every extension FFmpeg lists. That is too generous. Picture extensions like "jpg" lead to the image sequence writer, which opens its files itself and does not suit an engine that makes one output file. A short table of five extensions, kFormatAliases, says exactly what is accepted, and a further one costs a single row.

FindNamedFormat asks FFmpeg for the short name first and reads the table only if that fails. "avi", which the behaviour tests use, takes the same path as before. "mkv" returns nullptr from the first call, matches its row and gives the matroska writer, after which SetCustomFormat goes on to OpenOutput where it used to return E_INVALIDARG. An unknown name still leaves m_pOutputFormat null and produces the same message. One thing to check outside this code is whether any other part compares the format setting with "matroska" or validates it beforehand, since it would then need to know "mkv" as well.

The new code needs the codec descriptor functions. Their header probably arrives already through the avcodec header, but I include libavcodec/codec_desc.h directly because the file now calls those functions itself. For the comparison of extensions strcasecmp is enough, as both sides are plain C strings, while the codec name is already a CString and keeps CompareNoCase.

Tests should pin that "mpeg2" and "MPEG2VIDEO" are accepted as video and "pcm" as audio, since those encoders are FFmpeg's own and do not depend on external libraries. They should also pin that "mp2" as video and "mpeg4" as audio still return E_INVALIDARG, and that an invented name keeps the present text. For containers, a file opened with "mkv" should be recognised as Matroska when it is read back, and "divx" should still store its FOURCC in an AVI file. A check for "h264" or "mp3" should first ask avcodec_find_encoder whether the build has such an encoder.

@@ -17,6 +17,7 @@
 #include "platform/win/resource_failure.h"
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
@@ -52,6 +53,38 @@
 
 const char* const kMp4Brands[] = {"3gp", "3g2", "psp", "ipod", "mp4", "mov"};
 
+// Everyday names of codecs that FFmpeg calls otherwise, compared without regard to case.
+struct CODEC_ALIAS {
+  const char* pszName;
+  const char* pszCodec;  // FFmpeg's name of the codec
+  DWORD dwTag;           // the FOURCC the name asks for; 0: none
+};
+
+const CODEC_ALIAS kCodecAliases[] = {
+    {"divx", "mpeg4", MAKEFOURCC('d', 'i', 'v', 'x')},
+    {"xvid", "mpeg4", MAKEFOURCC('x', 'v', 'i', 'd')},
+    {"avc", "h264", 0},
+    {"x264", "h264", 0},
+    {"h265", "hevc", 0},
+    {"x265", "hevc", 0},
+    {"mpeg1", "mpeg1video", 0},
+    {"mpeg2", "mpeg2video", 0},
+    {"lame", "mp3", 0},
+    {"ac-3", "ac3", 0},
+    {"pcm", "pcm_s16le", 0},
+    {"wma", "wmav2", 0},
+};
+
+// File extensions in common use that are not the short name of their container.
+struct FORMAT_ALIAS {
+  const char* pszExtension;
+  const char* pszFormat;  // FFmpeg's short name
+};
+
+const FORMAT_ALIAS kFormatAliases[] = {
+    {"mkv", "matroska"}, {"wmv", "asf"}, {"ts", "mpegts"}, {"m2ts", "mpegts"}, {"mpg", "mpeg"},
+};
+
 bool RateInRange(int num, int den) {
   return num > 0 && den > 0 && static_cast<int64_t>(num) >= 8LL * den && static_cast<int64_t>(num) <= 100LL * den;
 }
@@ -62,6 +95,39 @@
 
 // Encoder names are taken whole, whatever their length.
 CString EncoderName(const char* pszName) { return CString(pszName ? pszName : ""); }
+
+// The encoder a name asks for: an everyday name of the table above, an encoder's own name
+// ("libx264"), or a codec's name in any case ("h264", "MP3"), which takes the encoder FFmpeg
+// prefers for that codec. nullptr when this FFmpeg has none of the type. *pTag (optional) gets
+// the FOURCC the name asks for, or 0.
+const AVCodec* FindNamedEncoder(const char* pszName, AVMediaType type, DWORD* pTag) {
+  CString name = EncoderName(pszName);
+  DWORD tag = 0;
+  for (const CODEC_ALIAS& alias : kCodecAliases) {
+    if (name.CompareNoCase(alias.pszName) == 0) {
+      name = alias.pszCodec;
+      tag = alias.dwTag;
+      break;
+    }
+  }
+  if (pTag) *pTag = tag;
+  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  if (codec && codec->type == type) return codec;
+  // FFmpeg's codec names are lower case.
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.MakeLower());
+  if (!descriptor || descriptor->type != type) return nullptr;
+  return avcodec_find_encoder(descriptor->id);
+}
+
+// The container a name asks for: FFmpeg's short name first, then an extension of the table above.
+const AVOutputFormat* FindNamedFormat(const char* pszName) {
+  if (!pszName || !*pszName) return nullptr;
+  const AVOutputFormat* format = av_guess_format(pszName, nullptr, nullptr);
+  if (format) return format;
+  for (const FORMAT_ALIAS& alias : kFormatAliases)
+    if (strcasecmp(pszName, alias.pszExtension) == 0) return av_guess_format(alias.pszFormat, nullptr, nullptr);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,18 +226,9 @@
 HRESULT CEncodeEngine::SetVideoCodec(int codecId, const char* pszName, int bitRate, int width, int height, int rateNum,
                                      int rateDen) {
   if (codecId == -1) {
-    CString name = EncoderName(pszName);
     DWORD tag = 0;
-    if (name.CompareNoCase("divx") == 0) {
-      tag = MAKEFOURCC('d', 'i', 'v', 'x');
-      name = "mpeg4";
-    } else if (name.CompareNoCase("xvid") == 0) {
-      tag = MAKEFOURCC('x', 'v', 'i', 'd');
-      name = "mpeg4";
-    }
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec || codec->type != AVMEDIA_TYPE_VIDEO)
-      return Fail(E_INVALIDARG, "Unknown video encoder '%s'\n", EncoderName(pszName).GetString());
+    const AVCodec* codec = FindNamedEncoder(pszName, AVMEDIA_TYPE_VIDEO, &tag);
+    if (!codec) return Fail(E_INVALIDARG, "Unknown video encoder '%s'\n", EncoderName(pszName).GetString());
     m_dwVideoCodecTag = tag;
     m_nVideoCodecId = codec->id;
   } else {
@@ -187,9 +244,8 @@
 
 HRESULT CEncodeEngine::SetAudioCodec(int codecId, const char* pszName, int bitRate, int sampleRate, int channels) {
   if (codecId == -1) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(EncoderName(pszName));
-    if (!codec || codec->type != AVMEDIA_TYPE_AUDIO)
-      return Fail(E_INVALIDARG, "Unknown audio encoder '%s'\n", EncoderName(pszName).GetString());
+    const AVCodec* codec = FindNamedEncoder(pszName, AVMEDIA_TYPE_AUDIO, nullptr);
+    if (!codec) return Fail(E_INVALIDARG, "Unknown audio encoder '%s'\n", EncoderName(pszName).GetString());
     m_nAudioCodecId = codec->id;
   } else {
     m_nAudioCodecId = codecId;
@@ -232,7 +288,7 @@
 }
 
 HRESULT CEncodeEngine::SetCustomFormat(const char* pszShortName) {
-  m_pOutputFormat = pszShortName && *pszShortName ? av_guess_format(pszShortName, nullptr, nullptr) : nullptr;
+  m_pOutputFormat = FindNamedFormat(pszShortName);
   if (!m_pOutputFormat) return Fail(E_INVALIDARG, "Unknown output format '%s'\n", pszShortName ? pszShortName : "");
   return OpenOutput(ENCODE_FAMILY_CUSTOM);
 }
